The life and shield tests in PlayerBaseLifeTest start heals, shield changes and full recoveries below the maximum, so they say nothing about a record that already sits on or past it. An early return that skips the clamp could therefore slip through. Please cover heals, shield adds and full recovery from such starts, a shield loss from the maximum and from zero, and a life level gained at full life. Also pin down that reading the life or shield maximum, or reloading the charms in the case of life, brings an excessive stored value back into range. Existing checks stay as they are.

The shield table shows the gap most clearly. Its cases "up to the maximum" and "past the maximum" both start at 2 shields, add 1 and 5, and end at 3. The word "past" there describes the sum, not the stored count. "below zero" starts at 1 and adds -4. In each of these the call itself crosses or reaches the limit, so the tests never ask what happens when the record is on or past the limit before the call.

The heal table has the same shape. The percent heal that stops at the maximum starts at 108, and the flat heal that lands on it starts at 100, both against a maximum of 110. If the healing code returned early whenever life is not below the maximum, and did so without clamping, these cases would still pass. A stored life of 130 would then stay at 130, which is the state the clamp should exclude.

The header of PlayerBase states a contract that matters here: GetMaxLife and GetMaxShield also clamp the run record to the maximum they return, and CharmListReload clamps the record's life. Those are side effects of calls that look like plain reads or rebuilds, so someone tidying the code could easily drop them. The LevelUps test does call GetMaxLife, but its life of 105 is within the maximum of 110, so that call has nothing to cut.

I want to extend the existing tables where the call is already exercised, and write one new test for the read and reload contract. Putting everything into a new test would repeat the setup of the charm and heal loops for no benefit. The clamping done by the reads is a different subject from healing, though, so it deserves its own name and its own small tables of level, stored value, returned maximum and kept value.

For shields I add four rows with no charm held. Starting at 3 and taking one gives 2, starting at 3 and adding one stays at 3, starting at 5 and adding one gives 3, and starting at 0 and taking one stays at 0. Life stays at 50 throughout, as in the neighbouring rows without charms. The row from 3 to 2 matters because it shows that a loss from the maximum takes effect and is not swallowed by the clamp.

I deliberately leave out a loss from 5 shields. If the count is cut to 3 before the subtraction the result is 2, and if it is cut afterwards the result is 3. The contract I know does not settle that order, so a row for it would fix an accident of the implementation. Adding one from 5 has no such doubt, because 5 + 1 cut to 3 and 3 + 1 cut to 3 give the same answer.

The heal rows follow the same rule. A 10-point heal from 110 stays at 110, and the same heal from 130 ends at 110 whichever side of the addition the clamp is on. The percent heal takes its own entry point, so it also gets a row from 130, where 5 percent of 110 cannot change the outcome. With these rows, an early return that forgets the clamp leaves 130 against an expected 110 and fails.

Full recovery currently ends at 120 life, 4 shields and 1 revive shield. After those checks I set life to 130 and shields to 6, recover again and expect 120 and 4. I do not check the revive shields a second time, since that count is not what this part is about. In the level test, the maximum stands at 90 after the two levels down, so setting life to 90 and gaining a level should give a maximum of 100 and a life of 100. That confirms the heal uses the raised maximum, because a heal clamped to the old one would leave 90.

The new test empties the charms first, so that no charm affects a maximum. For life, one level with 111 stored should return 110 and leave 110, while 109 stored should stay at 109. A level of -1 returns 90 and cuts a stored 100. I then restore the starting value and call CharmListReload, because the read has already corrected the record and would otherwise hide a reload that does nothing. For shields, three levels with 7 stored should leave 3, and no levels with 1 stored should leave 0.

Values on or under the maximum belong in these tables as much as values past it. Without them, a read that simply filled life or shields to the maximum would pass. I also keep the shield levels at three or fewer, because the header has a separate shield limit of 10 whose handling is another question. The changes are confined to test expectations, so game behaviour is unaffected, and the existing checks keep their values.

@@ -61,6 +61,11 @@
         {"up to the maximum", {}, 2, 1, false, 3, 50},
         {"past the maximum", {}, 2, 5, false, 3, 50},
         {"below zero", {}, 1, -4, false, 0, 50},
+        // Starts on or past a limit.
+        {"one less from the maximum", {}, 3, -1, false, 2, 50},
+        {"one more on the maximum", {}, 3, 1, false, 3, 50},
+        {"one more from past the maximum", {}, 5, 1, false, 3, 50},
+        {"one less on zero", {}, 0, -1, false, 0, 50},
         {"charm 103", {103}, 2, 1, false, 0, 50},
         {"charm 103 with 96", {103, 96}, 2, 1, false, 3, 50},
         {"charm 84 from an item heals 10 percent", {84}, 0, 1, true, 1, 60},
@@ -98,6 +103,9 @@
         {"5 percent of 110 is 5.5", true, 5.0f, false, false, 50, 55},
         {"a percent heal stops at the maximum", true, 5.0f, false, false, 108, 110},
         {"a heal that lands on the maximum", false, 10.0f, false, false, 100, 110},
+        {"a heal on the maximum", false, 10.0f, false, false, 110, 110},
+        {"a heal from past the maximum", false, 10.0f, false, false, 130, 110},
+        {"a percent heal from past the maximum", true, 5.0f, false, false, 130, 110},
         {"2.9 points heal 2", false, 2.9f, false, false, 50, 52},
         {"a heal stand with charm 45 adds half", false, 10.0f, true, true, 50, 65},
         {"a heal stand without charm 45", false, 10.0f, true, false, 50, 60},
@@ -152,6 +160,13 @@
     EXPECT_EQ(record().Life, 120);
     EXPECT_EQ(record().ShieldCount, 4);
     EXPECT_EQ(heroine().ReviveShieldCount, 1);
+
+    // A recovery that starts past both maxima has to bring the record back down to them.
+    record().Life = 130;
+    record().ShieldCount = 6;
+    heroine().FullRecovery();
+    EXPECT_EQ(record().Life, 120) << "recovered from past the maximum";
+    EXPECT_EQ(record().ShieldCount, 4) << "recovered from past the maximum";
 }
 
 TEST_F(PlayerBaseLifeTest, LevelUpsMoveTheMaximaAndClampWhatTheyHold) {
@@ -169,6 +184,13 @@
     record().Life = 45;
     EXPECT_FLOAT_EQ(heroine().GetLifePer(), 0.5f);
 
+    // At full life, the 10 points of a life level fill the raised maximum exactly. A heal clamped
+    // to the old maximum would leave 90.
+    record().Life = 90;
+    heroine().GetAddMaxLife();
+    EXPECT_EQ(record().Life, 100);
+    EXPECT_EQ(heroine().GetMaxLife(), 100);
+
     // Raising the maximum by 3 and lowering it by 2 leaves 1, and the 3 shields held are cut to
     // match.
     heroine().AddMaxShield(3);
@@ -178,5 +200,36 @@
     EXPECT_EQ(record().ShieldCount, 1);
 }
 
+TEST_F(PlayerBaseLifeTest, ReadingAMaximumOrReloadingTheCharmsCutsWhatIsStoredPastIt) {
+    HoldCharms(std::initializer_list<int>{});
+    struct Case {
+        int levels;
+        int start;
+        int maximum;
+        int kept;
+    };
+    // Values on or below the maximum must stay, so a read that filled the record would fail too.
+    for (Case check : {Case{0, 100, 100, 100}, Case{1, 109, 110, 109}, Case{1, 111, 110, 110},
+                       Case{-1, 100, 90, 90}}) {
+        SCOPED_TRACE(std::to_string(check.levels) + " life levels, " + std::to_string(check.start) + " life");
+        record().AddLv_MaxLife = check.levels;
+        record().Life = check.start;
+        EXPECT_EQ(heroine().GetMaxLife(), check.maximum);
+        EXPECT_EQ(record().Life, check.kept);
+        // The read has corrected the record, so the reload needs the starting value again.
+        record().Life = check.start;
+        heroine().CharmListReload();
+        EXPECT_EQ(record().Life, check.kept) << "after a charm reload";
+    }
+    for (Case check : {Case{3, 2, 3, 2}, Case{3, 3, 3, 3}, Case{3, 7, 3, 3}, Case{0, 1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(check.levels) + " shield levels, " + std::to_string(check.start) +
+                     " shields");
+        record().AddLv_MaxShieldCount = check.levels;
+        record().ShieldCount = check.start;
+        EXPECT_EQ(heroine().GetMaxShield(), check.maximum);
+        EXPECT_EQ(record().ShieldCount, check.kept);
+    }
+}
+
 }  // namespace
 }  // namespace game
